Several wire tests follow up with SELECT @@SPID to prove that a link still works, but they accept any reply that starts with a result set, and two accept any reply at all. Leftover results of a cancelled batch, or an answer meant for another session, would pass. These follow-up checks should confirm that the answer is the asking session's own spid, and a failure should show what came instead. Also wanted are cases where sessions ask at the same moment, and where one session's attention arrives while another's statement runs.

The follow-up query in these tests exists to show that the stream is still in step after something unusual has happened: an attention, an unsupported request, a huge name in an error. The query is well chosen, because its answer differs from session to session. The checks do not use that answer, though. They look at the first byte of the reply, 0x81, which only says that a result set begins.

The attention test shows the gap most clearly. Its comment says that nothing of the cancelled batch is left in the stream, but the cancelled batch is SELECT @@VERSION, which is itself a query with a result set. If the server sent its acknowledgement and then the version text anyway, the next reply would start with 0x81 and the test would pass. The one failure that the comment describes is the one that the check lets through.

The heavy-statement test has the same problem, since its cancelled batch ends in a select count(*). It also has a weaker check beside it: the bystander's request only has to produce some reply, so an ERROR token would do. The idle session in the timeout test is checked in the same loose way.

A session can know what to expect, because the login reply carries the spid in its packet header. logIn already passes a pointer to reply for it, but the value is lost unless the caller asks for it. I let RawClient keep it in m_spid and still fill in the caller's variable, so a test that passes a pointer to logIn gets the number as before.

The comparison then needs the form that a row takes on the wire. The engine declares a process's spid as a 16-bit integer, so I expect the byte D1 for the row, a length of 02, and the spid's two bytes with the low byte first. I require those four bytes in the reply and keep the demand for 0x81 at its start, so no existing condition gets weaker.

Take a session with spid 51 whose cancelled SELECT @@VERSION leaks its result. Today the leaked reply starts with 81, next->startsWith is true and the test passes. With the new check the reply must also contain D1 02 33 00. A version text is a character value rather than a two-byte integer, so that sequence is missing and the test fails, as it should.

Now take two sessions, 51 and 52, whose answers are swapped. Both replies start with 81, so the present check accepts both. With the new one, session 51 looks for D1 02 33 00 and finds D1 02 34 00, and session 52 finds the reverse, so both fail.

I considered parsing the result set completely, with its column description, the row and the closing DONE. That would pin down details that these tests are not about, such as the column flags and the command code in the DONE. The row's bytes are enough to tell one session's answer from another's, and the helper stays short.

I split the helper in two, askSpid for sending and getsItsSpid for reading, with answersItsSpid doing both. The split has two uses. The oversized batch before the end of the flood test has its own text, with a long comment inside, but the same expected answer, so it needs only the reading half. A test with several sessions has to send all the requests before it reads any reply.

The reading half returns testing::AssertionResult instead of bool. When a stream is out of step, the useful question is what arrived in place of the answer, and a plain false does not say. The failure names the spid and shows the first 64 bytes of the reply in hex, or says that there was no reply. EXPECT_TRUE and ASSERT_TRUE both take such a result, so the call sites read as usual.

In the loop over unsupported requests I use ASSERT_TRUE. Once one follow-up goes wrong, the replies to the later cases would be shifted as well, and their failures would only repeat the first. In the other places the checks after it mostly concern something else, so EXPECT_TRUE is enough there.

With a check that identifies the session, two further cases become worthwhile. In the first, two sessions run the slow SELECT @@VERSION together and the attention comes from one of them. The other must keep running until its own attention. If the first attention reached both, the second session would get two acknowledgements; the surplus one would then be read where its spid is expected, and the check would fail. Before the first attention, the test waits until the batch count has risen by two, so both statements have started. Four rounds alternate which session goes first.

In the second case, eight sessions send their question before any reply is read, ten times over, and the replies are read in the reverse order of sending. I also check at login that the eight spids differ. Without that, two sessions sharing one spid could receive each other's answers unnoticed. Each session has only one request outstanding at a time, so the test does not depend on how the server treats batches queued on a single link.

Timing stays harmless. The slow statement is set to 30 seconds, far longer than a round should take, so a prompt acknowledgement can only come from the attention. A reply that never arrives makes reply return nothing, which the helper reports as a failure. The server needs no change for any of this; the checks only ask for what its answer to SELECT @@SPID should already contain.

@@ -202,8 +202,36 @@
         if (!reply())
             return false;
         send(packet(0x10, login7(fields)));
-        const auto answer = reply(spid);
+        const auto answer = reply(&m_spid);
+        if (spid)
+            *spid = m_spid;
         return answer && answer->contains(QByteArray::fromHex("ad"));
+    }
+
+    // Asks for the session's own spid: unlike most answers, this one tells the sessions apart.
+    void askSpid() { send(packet(0x01, ucs2(QStringLiteral("SELECT @@SPID")))); }
+
+    // Whether the next reply is a result set holding the spid this session logged in under. What
+    // a cancelled batch left behind, or another session's answer, does not pass for it.
+    testing::AssertionResult getsItsSpid()
+    {
+        const auto answer = reply();
+        if (!answer)
+            return testing::AssertionFailure() << "no reply for spid " << m_spid;
+        // The row: its token D1, the value's length of two bytes, then the spid little-endian.
+        QByteArray row = QByteArray::fromHex("d1 02");
+        putU16(row, m_spid);
+        if (!answer->startsWith(QByteArray::fromHex("81")) || !answer->contains(row))
+            return testing::AssertionFailure() << "spid " << m_spid << " was sent "
+                                               << answer->left(64).toHex().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Both in one: the link is in step and the session behind it is still this client's.
+    testing::AssertionResult answersItsSpid()
+    {
+        askSpid();
+        return getsItsSpid();
     }
 
 private:
@@ -222,6 +250,7 @@
 
     int m_fd = -1;
     bool m_connected = false;
+    int m_spid = 0;   // from the header of the login reply
 };
 
 // The text of an ERROR or INFO token at the start of `reply`, when the token's length holds
@@ -487,12 +516,68 @@
     // Far under the 30-second delay, so the attention cut the statement short.
     EXPECT_LT(timer.elapsed(), 5000);
 
-    // The next batch is answered normally, so nothing of the cancelled batch is left in the
+    // The next batch gets its own answer, so nothing of the cancelled batch is left in the
     // stream.
-    client.send(packet(0x01, ucs2(QStringLiteral("SELECT @@SPID"))));
-    const auto next = client.reply();
-    ASSERT_TRUE(next);
-    EXPECT_TRUE(next->startsWith(QByteArray::fromHex("81")));
+    EXPECT_TRUE(client.answersItsSpid());
+}
+
+TEST(SqlsimWire, AttentionStopsOnlyTheStatementOfItsOwnSession)
+{
+    SimFixture sim;
+    {
+        std::lock_guard lock(sim.engine().mutex());
+        sim.engine().state().faults.slowStatement = QStringLiteral("SELECT @@VERSION");
+        sim.engine().state().faults.slowMs = 30000;
+    }
+    RawClient left(sim.port());
+    ASSERT_TRUE(left.logIn());
+    RawClient right(sim.port());
+    ASSERT_TRUE(right.logIn());
+    const QByteArray acknowledgement = QByteArray::fromHex("fd 2000 0000 00000000");
+    const QByteArray slow = packet(0x01, ucs2(QStringLiteral("SELECT @@VERSION")));
+    // The sessions take turns at being the first to cancel.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        RawClient& first = round % 2 ? right : left;
+        RawClient& second = round % 2 ? left : right;
+        const int before = batchesStarted(sim.engine());
+        first.send(slow);
+        second.send(slow);
+        ASSERT_TRUE(eventually([&] { return batchesStarted(sim.engine()) >= before + 2; }));   // both run
+
+        first.send(packet(0x06, {}));
+        EXPECT_EQ(first.reply(), acknowledgement);
+        EXPECT_TRUE(first.answersItsSpid());
+        // Had the first attention stopped this statement too, a second acknowledgement would now
+        // stand where the spid is expected.
+        second.send(packet(0x06, {}));
+        EXPECT_EQ(second.reply(), acknowledgement);
+        EXPECT_TRUE(second.answersItsSpid());
+    }
+}
+
+TEST(SqlsimWire, SessionsAskingAtOnceEachGetTheirOwnAnswer)
+{
+    SimFixture sim;
+    std::vector<std::unique_ptr<RawClient>> clients;
+    QList<int> spids;
+    for (int i = 0; i < 8; ++i) {
+        clients.push_back(std::make_unique<RawClient>(sim.port()));
+        int spid = 0;
+        ASSERT_TRUE(clients.back()->logIn({}, &spid));
+        // Two sessions under one spid could swap their answers unnoticed.
+        EXPECT_FALSE(spids.contains(spid)) << spid;
+        spids.append(spid);
+    }
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Every request is out before the first reply is read, and the replies are read in the
+        // opposite order.
+        for (const auto& client : clients)
+            client->askSpid();
+        for (auto client = clients.rbegin(); client != clients.rend(); ++client)
+            EXPECT_TRUE((*client)->getsItsSpid());
+    }
 }
 
 TEST(SqlsimWire, BadPeerEndsItsOwnSessionOnly)
@@ -580,10 +665,8 @@
         EXPECT_EQ(std::uint8_t((*reply)[0]), 0xAA);
         // Reads the number stored after the token byte and its two-byte length.
         EXPECT_EQ(tds::getU32(reply->constData() + 3), c.error);
-        client.send(packet(0x01, ucs2(QStringLiteral("SELECT @@SPID"))));
-        const auto next = client.reply();
-        ASSERT_TRUE(next);
-        EXPECT_TRUE(next->startsWith(QByteArray::fromHex("81")));
+        // Once the stream is out of step, the later cases would only repeat the failure.
+        ASSERT_TRUE(client.answersItsSpid());
     }
 }
 
@@ -647,8 +730,7 @@
     // An idle logged-in session has no deadline.
     QThread::msleep(400);
     // The 400 ms pause exceeds both timeouts, yet the idle logged-in client is still answered.
-    real.send(packet(0x01, ucs2(QStringLiteral("SELECT @@SPID"))));
-    EXPECT_TRUE(real.reply());
+    EXPECT_TRUE(real.answersItsSpid());
 }
 
 TEST(SqlsimWire, AttentionAndAHangUpStopAHeavyStatementWhileOthersAreServed)
@@ -669,15 +751,12 @@
     client.send(packet(0x01, ucs2(heavy)));
     // While the heavy statement runs on one session, another session's batch is still answered.
     QThread::msleep(300);
-    bystander.send(packet(0x01, ucs2(QStringLiteral("SELECT @@SPID"))));
-    EXPECT_TRUE(bystander.reply());
+    EXPECT_TRUE(bystander.answersItsSpid());
     client.send(packet(0x06, {}));
-    // The attention is acknowledged, and the next batch on the same link is answered.
+    // The attention is acknowledged, and the next batch on the same link gets its own answer, not
+    // the count of the statement that was stopped.
     EXPECT_EQ(client.reply(), QByteArray::fromHex("fd 2000 0000 00000000"));
-    client.send(packet(0x01, ucs2(QStringLiteral("SELECT @@SPID"))));
-    const auto next = client.reply();
-    ASSERT_TRUE(next);
-    EXPECT_TRUE(next->startsWith(QByteArray::fromHex("81")));
+    EXPECT_TRUE(client.answersItsSpid());
     {
         // The quitter's connection closes at the end of this block with its heavy statement still
         // running; the server must end that session, leaving the bystander and the client.
@@ -816,9 +895,7 @@
     // framePackets splits it.
     const QString batch = QStringLiteral("SELECT @@SPID /*%1*/").arg(QString(300000, u'c'));
     client.send(tds::framePackets(tds::PacketType::SqlBatch, ucs2(batch), 0));
-    const auto reply = client.reply();
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->startsWith(QByteArray::fromHex("81")));
+    EXPECT_TRUE(client.getsItsSpid());
 }
 
 TEST(SqlsimWire, ConnectionsBeyondTheBoundAreClosed)
@@ -866,10 +943,7 @@
     ASSERT_TRUE(raised);
     EXPECT_EQ(soleMessageBeforeDone(*raised), QString(2046, u'm'));
     // The stream is still in step: the next batch gets its own answer.
-    client.send(packet(0x01, ucs2(QStringLiteral("SELECT @@SPID"))));
-    const auto next = client.reply();
-    ASSERT_TRUE(next);
-    EXPECT_TRUE(next->startsWith(QByteArray::fromHex("81")));
+    EXPECT_TRUE(client.answersItsSpid());
 
     RawClient stranger(sim.port());
     stranger.send(packet(0x12, preLogin()));
